A type object in the metadata file, such as {"type": "ui2", "value": [...]}, can only describe an array of one dimension that starts at index 0, although metadata values in the SDK can have several dimensions, each with its own first index. Such entries therefore can't be put into a test clip. Let a type object carry an optional "bounds" list, first dimension first. Each item is an element count or {"first": ..., "count": ...}, where "first" may be left out. Treat the file as damaged if the bounds are malformed or don't match the list. Type objects without "bounds" must keep their present result.

ValueOf turns a JSON list into a vector of numbers and hands it to rawsdk::ArrayValue without a second argument. That function then falls back to a single dimension which has as many elements as there are numbers and starts at index 0. A MetadataValue, however, holds a vector of SAFEARRAYBOUND, one for each dimension, and each of those has its own lLbound. The data model and the helper already support the richer arrays, and only the JSON side has no means to ask for them.

TypedValue makes the gap worse, because it reads "type" and "value" and passes only the value on. If somebody writes {"type": "ui2", "value": [1, 2, 3, 4, 5, 6], "bounds": [3, 2]} today, the "bounds" member is ignored without a word. The result is VT_UI2 with the single bound {6, 0} and 12 bytes. With the new member honoured, the same entry has the bounds {3, 0} and {2, 0}, and the 12 bytes are the same.

The other obvious syntax is nested lists, where [[1, 2, 3], [4, 5, 6]] would mean two dimensions. I decide against it for two reasons. SAFEARRAY documents that the first dimension runs fastest, so the innermost list would have to be the first dimension, which most people would read the other way round. Nesting also has no place for a first index other than 0. An explicit member avoids both problems and leaves the list of numbers in its memory order.

Each item of "bounds" can be a plain count, which covers the common case, or an object with "count" and an optional "first". For example, {"first": -1, "count": 3} describes the indices -1, 0 and 1, and becomes cElements 3 with lLbound -1. I read both numbers through NumberOf with the types ULONG and LONG. The opening comment says that integer range checks throw invalid_argument, so a negative or fractional count should be refused there without a rule of its own.

A count and a first index that are each fine can still be wrong together. Two elements from 2147483647 on would need the index 2147483648, which is no LONG. SafeArrayCreate returns null for dimensions whose indices do not fit, so such a value would only fail later, far from the file that caused it. BoundOf therefore computes the last index in int64_t and refuses the dimension if that index is out of range. A single element at 2147483647 stays valid.

The bounds must also match the list, because nothing in ArrayValue compares them with the size of the vector. It would copy five numbers and attach bounds for six, and whoever reads the elements by the bounds would then run past the data. With "bounds": [3, 2] and five numbers, the present lines ignore the member and give one dimension of five. The new lines throw with the text "5 elements do not fill the bounds [3,2]".

The plain way to compare is to multiply the counts, but that can overflow. The counts 2147483648, 2147483648 and 4 are all acceptable one by one, yet their product is 2 to the power of 64, which wraps to 0 in a uint64_t and would match an empty list. I divide the number of elements by each count instead and require that no division leaves a remainder and that 1 is left at the end. Six divided by 3 and then by 2 leaves 1, while twelve leaves 2 and is refused.

Division needs care with zeros. A dimension with the count 0 makes the whole array empty, so it is right exactly when the list is empty too. AreFilledBy settles that before the loop: if some count is 0 or the list is empty, both have to be true. So "bounds": [0, 4] with an empty list gives an empty array of two dimensions, while [0, 4] with one number and [1] with no number are both refused. The loop then never divides by 0.

Some malformed uses have no sensible meaning, and I prefer to refuse them rather than guess. Bounds beside a single number describe no array. An empty "bounds" list would silently fall back to ArrayValue's default, although its author evidently meant something by it. SAFEARRAY keeps its number of dimensions in a USHORT, so more than 65535 cannot be represented. All of these throw std::invalid_argument, as TypedValue already does for an unknown type name, and the opening comment says that the constructor turns those into Damaged.

For the plumbing, the function pointer in NumberType needs a second parameter, and every entry of numberTypes is an instance of ValueOf, so the table itself can stay as it is. I give the parameter of ValueOf an empty default. Calls that pass only the JSON, probably those for values without a type object, then compile unchanged and reach ArrayValue with empty bounds, which is the same as leaving the argument out. A type object without "bounds" passes an empty vector too, so its result does not change.

The only files that behave differently are those whose type objects already have a member called "bounds", which has no effect at present. No such member is documented in the header, so I accept that. ClipMaking.cpp passes the result of Frame straight to the writer and needs no change. The opening comment should mention the bounds, because they become another thing that a type object can tell and another source of invalid_argument.

Tests should pin down the six ui2 numbers with [3, 2], checking both bounds and the unchanged bytes, and a dimension with "first": -1. An object that has only "count" should give the same as the plain number. Refusals worth a check are five numbers for [3, 2], a single number with bounds, an empty "bounds" list, the three counts whose product wraps, and two elements from 2147483647 on. An empty list with [0, 4] should load, and a type object without "bounds" should still give one dimension from 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of metadata entries into rawsdk values: the clip's entries, entries shared by
  * every frame, and a list of per-frame entries. Each value takes its type from an explicit type
- * object, or from its JSON kind. Integer range checks throw invalid_argument, and the constructor
+ * object, or from its JSON kind. A type object may also give the bounds of its array, which the
+ * numbers have to fill. Checks of integers and bounds throw invalid_argument, and the constructor
  * turns those and JSON errors into Damaged. Frame merges the shared and own entries when it is
  * asked.
  */
@@ -23,6 +24,8 @@
 using Json = nlohmann::ordered_json;
 using rawsdk::Metadata;
 using rawsdk::MetadataValue;
+/// The dimensions of an array, the first one first.
+using Bounds = std::vector<SAFEARRAYBOUND>;
 
 std::u16string WideText(const std::string& text) {
     // The text is converted through a BSTR holder, and SysStringLen gives its length, so the
@@ -49,18 +52,19 @@
 }
 
 /// A number, or an array of numbers.
+/// @param bounds  of an array, which its numbers fill; one dimension from 0 on if empty
 template <typename Number>
-MetadataValue ValueOf(const Json& json) {
+MetadataValue ValueOf(const Json& json, const Bounds& bounds = {}) {
     if (!json.is_array()) return rawsdk::NumberValue(NumberOf<Number>(json));
     std::vector<Number> numbers;
     for (const Json& element : json)
         numbers.push_back(NumberOf<Number>(element));
-    return rawsdk::ArrayValue(numbers);
+    return rawsdk::ArrayValue(numbers, bounds);
 }
 
 struct NumberType {
     const char* name;
-    MetadataValue (*value)(const Json&);
+    MetadataValue (*value)(const Json&, const Bounds&);
 };
 constexpr NumberType numberTypes[] = {
     {"i1", ValueOf<int8_t>},    {"ui1", ValueOf<uint8_t>},  {"i2", ValueOf<int16_t>},
@@ -69,12 +73,57 @@
     {"r8", ValueOf<double>},
 };
 
+/// One dimension: {"first": -1, "count": 3} tells its first index and how many elements it has. A
+/// number alone is the count, and without "first" the dimension starts at 0.
+SAFEARRAYBOUND BoundOf(const Json& json) {
+    SAFEARRAYBOUND bound{};
+    bound.cElements = NumberOf<ULONG>(json.is_object() ? json.at("count") : json);
+    if (json.contains("first")) bound.lLbound = NumberOf<LONG>(json.at("first"));
+    // The last index has to be a LONG too, e.g. 2 elements from 2147483647 on are refused.
+    const int64_t last = int64_t{bound.lLbound} + bound.cElements - 1;
+    if (!std::in_range<LONG>(last))
+        throw std::invalid_argument("a dimension has indices out of range: " + json.dump());
+    return bound;
+}
+
+/// Whether the dimensions together have exactly `count` elements.
+bool AreFilledBy(const Bounds& bounds, size_t count) {
+    const bool hollow = std::ranges::any_of(
+        bounds, [](const SAFEARRAYBOUND& bound) { return bound.cElements == 0; });
+    if (hollow || count == 0) return hollow && count == 0;
+    // The count is divided because a product could wrap, e.g. 2147483648 * 2147483648 * 4 to 0.
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        if (count % bound.cElements != 0) return false;
+        count /= bound.cElements;
+    }
+    return count == 1;
+}
+
+/// The "bounds" of a type object, e.g. [3, 2] for the six numbers of an array of 3 by 2. The numbers
+/// stand in one list, in which the first dimension runs fastest.
+/// @param value  the list that the bounds are for
+Bounds BoundsOf(const Json& json, const Json& value) {
+    if (!value.is_array()) throw std::invalid_argument("bounds need an array, not " + value.dump());
+    // An array keeps the number of its dimensions in a USHORT.
+    if (!json.is_array() || json.empty() || !std::in_range<USHORT>(json.size()))
+        throw std::invalid_argument("bounds are no list of 1 to 65535 dimensions: " + json.dump());
+    Bounds bounds;
+    for (const Json& dimension : json)
+        bounds.push_back(BoundOf(dimension));
+    if (!AreFilledBy(bounds, value.size()))
+        throw std::invalid_argument(std::to_string(value.size()) + " elements do not fill the bounds " +
+                                    json.dump());
+    return bounds;
+}
+
 MetadataValue TypedValue(const Json& json) {
     const auto name = json.at("type").get<std::string>();
     // The projection compares each entry's name with the given string.
     const auto type = std::ranges::find(numberTypes, name, &NumberType::name);
     if (type == std::end(numberTypes)) throw std::invalid_argument("there is no type " + name);
-    return type->value(json.at("value"));
+    const Json& value = json.at("value");
+    // Without "bounds" the array gets one dimension from 0 on.
+    return type->value(value, json.contains("bounds") ? BoundsOf(json.at("bounds"), value) : Bounds());
 }
 
 MetadataValue WholeNumber(const Json& json) {
